In the SettingsFile tests, each body has to start with a bare `configDir()` call so that `XDG_CONFIG_HOME` points at the scratch folder before a store is made. The rule is repeated by hand, and a test that forgets it can still pass when another test has run first. If the scratch folder cannot be set up, the test carries on regardless and may write to the real user's settings. The scratch folder should be in place before any of these test bodies runs, without the body asking, and a failed set-up should stop the test. Keep the test names and existing checks.

The helper `configDir()` does two jobs. It returns the scratch folder's path, and on its first call it also points `XDG_CONFIG_HOME` at that folder. Each of the four tests opens with a `configDir();` statement whose result is thrown away, purely for that second job. Someone reading a test body sees a getter called for nothing, and has to look the function up to learn that the line matters.

The repetition is also fragile. The comment above the helper says that QSettings takes the configuration folder once per process, so the variable must be set before the first store exists. Suppose a fifth test is written without the opening call. In a full run it follows a test that has already set the variable, so it passes. Run alone through a filter, its store is constructed first, QSettings probably takes the developer's own configuration folder, and a later call to `settingsFilePath()` sets the variable too late.

The second weakness is what happens when set-up fails. `configDir()` checks `dir.isValid() && set` with `EXPECT_TRUE`, which records a failure and lets the body continue. Because `settingsFilePath()` calls `configDir()` again, and `fileText()` calls `settingsFilePath()`, the same fault is reported more than once in a single test. The combined condition also hides whether the folder or `setenv` was at fault.

This is what a GoogleTest fixture is for, so I make `SettingsFile` a class derived from `::testing::Test` and do the preparation in `SetUp()`. The framework calls that before the body of each `TEST_F`, so no body has to remember it. `settingsFilePath()` and `fileText()` become protected static members with the same logic as today, and the folder itself sits behind a private `scratchDir()` that only creates the directory on its first call and returns it, and does not set the variable.

I prefer `SetUp()` to `SetUpTestSuite()`. The suite-level hook would run once, which looks closer to the present `static const bool set`, but how a fatal failure there affects the tests that follow depends on the GoogleTest version. A fatal failure in `SetUp()` reliably skips the body. The cost is one `setenv` call per test instead of one per process, always with the same value, so it changes nothing for QSettings. The directory stays a function-local static, because one folder per test would contradict the once-per-process rule in the comment.

I also consider making `QtSettingsStore store` a fixture member, since most bodies declare one, and decide against it. A member is constructed before `SetUp()` runs, so the store would exist before the variable is set, which is exactly the order that must not occur. The permissions test also changes the file's mode before it creates its store, and a store made earlier would alter what it exercises. The stores therefore stay in the bodies, where their lifetimes are part of each case.

Take a failing set-up as an example. If the temporary folder cannot be created, `isValid()` is false. Under the present lines the first test records a failure, then still constructs a store and writes `ComPort` as `7`, probably into the real user's settings because the variable does not hold a usable folder. Under the new lines `ASSERT_TRUE(scratchDir().isValid())` fails in `SetUp()`, the body never starts, and nothing is written. If instead `setenv` returns -1, `ASSERT_EQ` reports -1 against 0, so the two causes can be told apart.

In the normal case the results are the same. With a valid folder at, say, `/tmp/x`, `settingsFilePath()` gives `/tmp/x/DARavev/DARavev.ini` both before and after, and `fileText()` still returns an empty string when the file cannot be opened. The checks in the bodies are untouched, including the first test's message that names the missing file.

All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That includes the permissions test, which stands after the closing brace of the unnamed namespace and inside `#ifndef Q_OS_WIN`. It would compile where it is, but it now derives from a class inside that namespace, so I let the namespace close after the `#endif` and keep the whole suite together. The platform condition still covers just that one test. Suite and test names do not change, so filters such as `SettingsFile.*` select the same cases.

No new case is needed, since the existing four exercise the fixture on every run. What is worth trying by hand is each test alone through a filter, because that shows the folder is prepared without help from an earlier test. If another source file linked into this test program also uses the suite name `SettingsFile`, it would clash with the fixture; that is unlikely, but it still has to be checked.

@@ -12,30 +12,37 @@
 
 // QSettings takes the user's configuration folder once per process, so every test of
 // this program shares one scratch folder, set before the first store is made.
-QString configDir()
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratchDir().isValid());
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", scratchDir().path().toLocal8Bit().constData(), 1), 0);
+    }
+
+    static QString settingsFilePath()
+    {
+        return scratchDir().path() + "/DARavev/DARavev.ini";
+    }
+
+    static QString fileText()
+    {
+        QFile file(settingsFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    static const QTemporaryDir& scratchDir()
+    {
+        static const QTemporaryDir dir;
+        return dir;
+    }
+};
+
+TEST_F(SettingsFile, aWrite_landsInTheStartupGroupOfDARavevIniAtOnce)
 {
-    static QTemporaryDir dir;
-    static const bool set = ::setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1) == 0;
-    EXPECT_TRUE(dir.isValid() && set);
-    return dir.path();
-}
-
-QString settingsFilePath()
-{
-    return configDir() + "/DARavev/DARavev.ini";
-}
-
-QString fileText()
-{
-    QFile file(settingsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-TEST(SettingsFile, aWrite_landsInTheStartupGroupOfDARavevIniAtOnce)
-{
-    configDir();
     QtSettingsStore store;
     store.write("ComPort", "7");
 
@@ -46,9 +53,8 @@
     EXPECT_TRUE(text.contains("ComPort=7"));
 }
 
-TEST(SettingsFile, writtenTexts_readBackUnchangedThroughANewStore)
+TEST_F(SettingsFile, writtenTexts_readBackUnchangedThroughANewStore)
 {
-    configDir();
     const std::map<std::string, std::string> texts = {
         {"Rate", "0.126"}, {"E1B", "1099511627775"}, {"StartupRTLisOn", "True"}, {"VexUser", "a, b = \"c\""},
         {"VexThres1", "-40"}, {"PreResetVal2", "2000.5"}, {"KVOresetCount", "0"}};
@@ -63,9 +69,8 @@
     EXPECT_EQ(reopened.read("NeverWritten", "the default"), "the default");
 }
 
-TEST(SettingsFile, periodicSaveWithoutShutdown_leavesTheCountersInTheFile)
+TEST_F(SettingsFile, periodicSaveWithoutShutdown_leavesTheCountersInTheFile)
 {
-    configDir();
     QtSettingsStore store;
     PersistedSettings running(store);
     running.setCounters({.PreResetVal1 = 98765, .SecondsCounter = 4242});
@@ -82,12 +87,9 @@
     EXPECT_EQ(nextRun.values().counters.SecondsCounter, 4242);
 }
 
-} // namespace
-
 #ifndef Q_OS_WIN
-TEST(SettingsFile, theFileThatHoldsTheBrokersPassword_isReadableByItsOwnerAlone)
+TEST_F(SettingsFile, theFileThatHoldsTheBrokersPassword_isReadableByItsOwnerAlone)
 {
-    configDir();
     QFile(settingsFilePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QtSettingsStore store;
     store.write("MqttPassword", "secret");
@@ -97,3 +99,5 @@
     EXPECT_TRUE(QFile(settingsFilePath()).permissions() & QFile::ReadOwner);
 }
 #endif
+
+} // namespace
